`check --attributes FILE` names the sidecar for a record file, but `--view` and `--watch` do not take that name into account. The page shows components from the sidecar beside the record file, or none, so it can disagree with the findings marked on it. Under `--watch`, a write to the named sidecar does not start a new check. Both modes should follow `--attributes`, and `-o` should not be allowed to overwrite that sidecar. With `--view`, a named sidecar that is a pipe or a character device should be refused as wrong usage, as stdin already is for record files.

The name given with `--attributes` is kept in `attributes_`, and the check itself probably opens its sidecar by that name. The two modes built around the check do not pass the name on. In `showPage`, the call is `readInto(model, files[i], session, false)`, with no fifth argument. In `run`, `watchFiles` receives `files_.words` alone. In `requirePage`, `page_.require(files)` is told only about the record files. All three have the same cause: the named sidecar is an input of the command, but these places treat the record files as the only inputs.

The page is the most visible case. `readInto` has a last parameter `attributes`, which defaults to empty, and empty means the file beside the record file. For `vesk check --view --attributes other.csv plant.dat`, the present call therefore looks for `plant.attributes.csv`. If that file exists, the page shows its values, although the user named another one. If it does not exist, the page shows no attributes. When I pass `attributes_`, the page reads `other.csv`. Without the option, `attributes_` is the empty string, which equals the default, so such a run makes the same call as before.

The watch case follows the same pattern. For `vesk check --watch --attributes other.csv plant.dat`, `watchFiles` gets the single word `plant.dat`. It has no means of learning about `other.csv`, so saving a corrected sidecar leaves the old findings on the screen. With the change it gets `plant.dat` and `other.csv`. The callback still calls `checkAll(session)`, so the sidecar only triggers a check and is never itself checked as a record file. I build the list once, before the watch begins, because the option cannot change while the command runs.

For the output, `PageTarget::require` throws a `Failure` if the page would go to one of its inputs. Today it cannot recognise the named sidecar as one. The practical risk is small, because an output that is no page is refused anyway, but a sidecar with a page's name combined with `-f` could be replaced by the page. Since the page now really reads that file, it belongs among the inputs, and handing over the extended list costs nothing more.

Both lists need the same rule, so I want one small member, `withAttributes`, which takes a list of names and appends `attributes_` when it is not empty. The alternative is to append the name to `files_.words` itself. That would be wrong, because those words are the record files: the sidecar would count as a second one, and `checkAll` refuses `--attributes` with more than one file. Working on a copy keeps the two meanings apart, and the copy is a short list of names.

Reading the named sidecar for the page has one consequence that I have to handle. The sidecar is now read twice, once by the check and once by `readInto`. With process substitution, `--attributes` can name a pipe, and a pipe gives its bytes only once. The second read would then find nothing or wait, after the whole check has already run. `requirePage` has a precedent directly above its last call: a record file `-` is refused with "--view reads its files twice, which stdin does not allow". I treat a sidecar that can be read only once in the same way, with `Exit::kUsage`.

To recognise such a sidecar, I ask `std::filesystem::status` and refuse a FIFO or a character device. The overload with an `std::error_code` does not throw if the name does not exist. It then reports a status that is neither of the two, so a mistyped name passes this test, and `SidecarFile::open` can report it as it does for any name without a file. An empty name passes too, so no separate guard is needed. Refusing everything that is not a regular file would be shorter, but a directory would then get a message about being read twice, which is not its problem.

This refusal changes what some users get. A run with `--view` and a pipe as the sidecar may produce a page today, but that page does not contain the attributes from the pipe. I prefer a clear usage error to a page that silently leaves them out. Without `--view`, the new test is not reached, because it stands in `requirePage`, which deals only with the page.

I leave the sidecar that merely lies beside a record file out of `withAttributes`. `readInto` already finds that one by itself. Whether `watchFiles` notices a write to it still has to be checked there, and it is a separate question from a name that the user gives explicitly.

A test should run `--view` with a named sidecar whose values differ from those in the file beside the record file, and look for the named values in the page. A second should keep the case without the option, where the file beside the record file counts. A third should give a FIFO as `--attributes` and expect exit code 2 with `--view`. For `--watch`, a system test should write only to the named sidecar and wait for a second summary.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/FileCheck.h"
@@ -116,7 +118,9 @@
     if (json_ || format_ != "text" || view_) {
       throw Failure(Exit::kUsage, "--watch reports findings only as text");
     }
-    watchFiles(files_.words, session, [&] { checkAll(session); });
+    // A write to the sidecar of --attributes changes the findings as one to a record file does.
+    const std::vector<std::string> watched = withAttributes(files_.words);
+    watchFiles(watched, session, [&] { checkAll(session); });
   }
 
  private:
@@ -177,13 +181,35 @@
   // Whether findings go to stdout one by one.
   bool isText() const { return format_ == "text" && !view_; }
 
+  // These files and the sidecar that --attributes names, if it names one. A sidecar that is only
+  // beside its file is not added.
+  std::vector<std::string> withAttributes(std::vector<std::string> files) const {
+    if (!attributes_.empty()) files.push_back(attributes_);
+    return files;
+  }
+
+  // Whether this is a pipe or a character device, whose bytes can't be read a second time. False
+  // for a name without a file, which is reported when the file is opened.
+  static bool isReadOnce(const std::string& name) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(name, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+  }
+
   // Called before any file is read, so a bad combination fails early.
   void requirePage(const std::vector<std::string>& files) const {
     if (format_ != "text") throw Failure(Exit::kUsage, "--view shows a page, not " + format_);
     if (std::find(files.begin(), files.end(), "-") != files.end()) {
       throw Failure(Exit::kUsage, "--view reads its files twice, which stdin does not allow");
     }
-    page_.require(files);
+    // The check reads the sidecar first, and the page reads it again.
+    if (isReadOnce(attributes_)) {
+      throw Failure(Exit::kUsage,
+                    "--view reads the file of --attributes twice, which a pipe or a device does "
+                    "not allow");
+    }
+    // The page must not replace the sidecar either.
+    page_.require(withAttributes(files));
   }
 
   // Of the files that could be read.
@@ -196,7 +222,8 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (!reports[i]) continue;
       if (title.empty()) title = reports[i]->file;
-      readInto(model, files[i], session, false);
+      // With the sidecar of the check, so that the page and its findings agree on the components.
+      readInto(model, files[i], session, false, attributes_);
     }
     if (title.empty()) return Exit::kDone;
     model.finish();
@@ -276,6 +303,8 @@
   bool view_ = false;
   bool watch_ = false;
   PageTarget page_;
+  // The sidecar of a single record file, for the check, the page and --watch; empty: the one beside
+  // each file.
   std::string attributes_;
   std::optional<std::uint64_t> most_;
   SelectionOptions selection_;
